When one animation step passes several events of a clip, they are sent in the order the clip lists them, not the order of their times. A clip whose events are not listed by time can therefore behave differently on a slow frame than on a fast one. Events passed in one step should go out earliest first, and events sharing a time should keep their listed order.

The `fire` lambda in `Advance` walks `clip.events` from front to back and calls `SendMessage` as soon as an event falls inside the range it was given. The range test is right: it takes (from, to], or [from, to] when `fromStart` is set. The order, however, is simply the order of the vector. `Clip` documents the keys of a track as being stored by time, but it says nothing of the kind about `events`, so a clip that lists a later event first is legitimate input.

Take a clip that lists "Close" at 0.5 and then "Open" at 0.2. If the head moves from 0 to 0.3 and then from 0.3 to 0.6, the first step sends "Open" and the second sends "Close", as the times say. If a single slow frame moves the head from 0 to 0.6, both events pass the test in the same loop, and "Close" goes out before "Open". The object is then left in the state that "Open" sets, although the clip ends with "Close". So the outcome depends on the frame rate, which is hard to trace from the content side. With the new lines, the single step sends "Open" and then "Close", matching the two shorter steps.

I can't sort the clip's own list, because `ClipPtr` points to a const `Clip` that several animators may share. Requiring content to list events by time would be the other way out, but nothing would enforce it, and a mistake would only show on slow frames. So I gather the events that a range passes, sort them by time and then send them. The gathering goes into a small function, `Passed`, beside the other clip helper in the anonymous namespace, since it needs only the clip and the range. Sending stays in `fire`, which needs `gameObject()`.

The sort has to be stable. Two events at 0.4 go out in listed order today, and content may rely on that, so `std::stable_sort` keeps them that way. The range condition carries over unchanged, so the same events are sent for the same arguments, including one at time 0 when `fromStart` is true. Most frames probably pass no event at all; the vector then stays empty and allocates nothing. `fire` keeps its parameters, so its calls need no change. A looping clip probably calls it once per lap, in which case sorting within each call is exactly right, because merging laps would mix their events.

A test should list two events out of time order, pass both in one `Advance`, and check that the handlers run earliest first. A second case should give two events the same time and expect the listed order. It is also worth checking that the same clip, advanced in small steps, produces the same sequence as the single long step.

@@ -42,6 +42,19 @@
     }
   }
   return nullptr;
+}
+
+// The events of a clip passed by a step of the play head, earliest first: those in (from, to], or
+// in [from, to] with fromStart. A clip may list its events in any order, so they are sorted here;
+// with "b" at 0.5 listed before "a" at 0.2, a step from 0 to 0.6 gives "a", then "b". Events at the
+// same time keep their listed order.
+std::vector<const Clip::Event*> Passed(const Clip& clip, float from, float to, bool fromStart) {
+  std::vector<const Clip::Event*> out;
+  for (auto& e : clip.events)
+    if ((fromStart ? e.time >= from : e.time > from) && e.time <= to) out.push_back(&e);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Clip::Event* a, const Clip::Event* b) { return a->time < b->time; });
+  return out;
 }
 
 }  // namespace
@@ -127,11 +140,10 @@
   const auto& st = controller->states[std::size_t(state_)];
   if (!st.clip) return;
   const Clip& clip = *st.clip;
-  // Events fire once each as the play head passes them: in (from, to], and
-  // from the very start on the first frame of a state.
+  // Events fire once each as the play head passes them, in the order of their times however long
+  // the step is: in (from, to], and from the very start on the first frame of a state.
   auto fire = [&](float from, float to, bool fromStart) {
-    for (auto& e : clip.events)
-      if ((fromStart ? e.time >= from : e.time > from) && e.time <= to) gameObject().SendMessage(e.op);
+    for (auto* e : Passed(clip, from, to, fromStart)) gameObject().SendMessage(e->op);
   };
   float from = time_;
   bool fromStart = entered_;
